FieldValues and SetFieldValues accept one field name only, while Locate already takes several names joined by ";" with a QVariantList. Callers who handle multi-field keys have to split the names themselves. Both should accept the same form, reading and assigning the values in the order of the names. A value count that does not match should raise before anything is assigned. Single names, including one containing ";", must work as before.

FieldValues passes its whole argument to FieldByName and returns that field's Value, and SetFieldValues does the same with SetValue. Neither looks at ";", so a joined list is treated as one odd field name. Locate documents exactly that form, names joined by ";" with a QVariantList of values, and IndexFieldNames joins its names in the same way. Someone who has a key for Locate therefore cannot read that key from the current record, or write it into a new one, with the same two arguments.

I extend the two existing methods, because their signatures already carry a QString and a QVariant, and a QVariant can hold a list. No declaration has to change. Two small helpers in the anonymous namespace are enough: isFieldList decides whether the argument is a list, and fieldsOfList resolves each name through FieldByName. A plain name keeps its direct path to FieldByName and costs one additional search for the semicolon, which matters if a caller reads values in a loop.

Take a dataset with the fields Nr and Ort whose current record holds 5 and "Ulm". Today FieldValues("Nr;Ort") raises "Feld 'Nr;Ort' nicht gefunden"; afterwards it returns a QVariantList with 5 and "Ulm". SetFieldValues("Nr;Ort", QVariantList{7, "Bonn"}) raises the same error today and then assigns 7 to Nr and "Bonn" to Ort. FieldValues("Nr") returns the plain 5 both before and after, not a list with one element.

A field may itself be called "A;B", so isFieldList asks FindField for the complete text first, and such a field still wins. Names in a list are matched as FindField matches them, without trimming, so a blank after the semicolon counts as part of the name. An unknown name in a list is now reported by itself rather than as the whole joined text. For writing, I resolve all the fields and compare the counts before the first SetValue, so a wrong name or a list of the wrong length leaves the record untouched. A value that is no list, such as the number 7, gives an empty list from toList and fails the same count check. A conversion error in a later value still leaves the earlier fields assigned, just as separate SetValue calls would, and the pending record can be cancelled.

Tests should pin down the order of the values for reading and writing, and a null field appearing as an invalid QVariant inside the list. They should also cover an unknown second name and too few values, with a check that the first field keeps its old value in both cases. Finally, a field whose own name contains ";" should be read and written as a single field, and a plain name should still return a plain value.

@@ -19,6 +19,21 @@
 
 EDatabaseError notActive() {
     return EDatabaseError(QStringLiteral("Datenmenge ist nicht geöffnet"));
+}
+
+// Whether names joins several field names by ";". A field whose own name contains a ";" is found
+// under that name first and is no list.
+bool isFieldList(const TDataSet& dataSet, const QString& names) {
+    return names.contains(QLatin1Char(';')) && !dataSet.FindField(names);
+}
+
+// The fields of a list of names joined by ";", in the order of the names; raises on an unknown one.
+QList<TField*> fieldsOfList(const TDataSet& dataSet, const QString& names) {
+    QList<TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        fields.append(dataSet.FieldByName(part));
+    return fields;
 }
 
 // Points the fields at another stored slot for the guard's lifetime.
@@ -744,11 +759,30 @@
 }
 
 QVariant TDataSet::FieldValues(const QString& name) const {
-    return FieldByName(name)->Value();
+    if (!isFieldList(*this, name))
+        return FieldByName(name)->Value();
+    // Several names joined by ";" give a QVariantList, the form Locate takes.
+    QVariantList values;
+    const QList<TField*> fields = fieldsOfList(*this, name);
+    for (TField* f : fields)
+        values.append(f->Value());
+    return values;
 }
 
 void TDataSet::SetFieldValues(const QString& name, const QVariant& v) {
-    FieldByName(name)->SetValue(v);
+    if (!isFieldList(*this, name)) {
+        FieldByName(name)->SetValue(v);
+        return;
+    }
+    // Names and count are checked before the first field is written.
+    const QList<TField*> fields = fieldsOfList(*this, name);
+    const QVariantList values = v.toList();
+    if (values.size() != fields.size())
+        throw EDatabaseError(QStringLiteral("Anzahl der Werte (%1) passt nicht zur Anzahl der Felder (%2)")
+                                 .arg(values.size())
+                                 .arg(fields.size()));
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(values[i]);
 }
 
 void TDataSet::GetFieldNames(QStringList& list) const {
